The idle application tests fix the tick interval, the suspension flag and the main window before the message loop starts, so none of them shows what happens when one of these changes while the loop runs. A saver does meet such changes at run time. I want tests for an interval switched off or on, a suspension that ends, and a main window destroyed, each in a running loop. The tests that post messages should also check in which pass each message to a plain window is handled. The suspended test should confirm its number of passes.

The existing cases choose their conditions first and then let the loop run. The zero-interval and two-interval cases pass a fixed number to the `CountingApp` constructor, the suspended case sets `idleSuspended` before `runLoop`, and the destruction case destroys the window before the loop starts. They pin down steady states well, but they say nothing about the transitions between those states.

The transitions matter because `IdleApplication` keeps its interval as a `const std::int16_t&` and exposes `idleSuspended` as a plain public member. Both forms suggest that the values are meant to be read afresh while the loop runs. If the interval were copied once at start-up, a test that never changes it could not notice.

`runLoop` already takes an `onPass` callback that receives the pass number, and so far it serves only to post messages. It is the natural place to change state, because it runs at a known pass and needs no thread or clock. I state in the comment that it runs after any tick in the same pass, because the expected numbers depend on that: a change made in pass 7 counts from pass 8.

The tests need a way to alter the interval, since it sits in a private base of `CountingApp`. A small `setInterval` on the test class is enough. Making the base public would also work, but it would expose a construction detail to every test for the sake of one assignment.

For switching off, I start at an interval of 2 and set it to 0 in pass 7. Ticks fall in passes 3 and 6, and pass 9 would be the next one. With the change the loop goes on to pass 20 and `ticksAt` must stay `{3, 6}`. Pass 7 lies between two ticks, so the expectation does not depend on how a change made exactly at a tick would be treated.

Switching on is less strict by contract. Starting at 0 and setting 2 in pass 5, the interface promises a tick on every third empty pass, but it does not say whether passes spent at interval 0 have already advanced the count. The first tick may therefore rightly fall in pass 6, 7 or 8. Demanding pass 8 would turn a guess about the implementation into a requirement.

What can be demanded is that no tick comes before the change and that the rhythm is right afterwards. I compare the distances between successive ticks through a `tickGaps` helper. With a limit of 20 passes, each of the three permitted starts gives five ticks: 8, 11, 14, 17, 20 at the latest and 6, 9, 12, 15, 18 at the earliest. The gaps are `{3, 3, 3, 3}` in every case. Four gaps of 3 within 20 passes also force the first tick to be no later than pass 8, so a separate upper bound would be redundant.

Resuming after a suspension has the same open point, so I treat it the same way. With an interval of 1 and `idleSuspended` cleared in pass 20, the first tick must come after pass 20 and the loop ends at pass 30. Starting at 21 or at 22 both give five ticks and gaps of `{2, 2, 2, 2}`. The `ASSERT_FALSE` on an empty `ticksAt` comes first in both tests, because `front()` on an empty vector would be undefined behaviour rather than a clean failure.

The existing suspended test has a smaller gap. Its comment says that passes are still counted while suspended and that this ends the loop, yet the only check is that `ticksAt` is empty. A loop that ended early for some other reason would satisfy it too. Checking that `emptyPasses` is 20 makes the comment's claim part of the test.

For destruction I want the window to go while the loop is in the middle of its work. With an interval of 2 the first tick falls in pass 3, and the callback destroys the saver in pass 4. The limit is 1000, so only the quit message from the destruction should end the loop sooner. `ticksAt` must be `{3}`, `emptyPasses` must be 4 and `mainWindow()` must be null. I destroy the window from the callback and not from inside `Tick`, because the lifetime of a window destroyed during its own `Tick` is a separate question, which I would have to check first.

The message side needs better observation as well. In the quit test a local `Counter` window reports only how many messages were dispatched. A file-level `MessageProbe` that records `emptyPasses` for each message says more and can be shared. In that test the old expectation is a count of 1, and the new one is `{0}`: still exactly one message, and handled before any empty pass. No strength is lost, and the check that `emptyPasses` is 0 stays.

The interval-two test claims that messages between empty passes do not disturb the count, but it posts only to the saver and never confirms that anything arrived. If the messages were dropped, `ticksAt` would still be `{3, 6, 9}` and the test would pass without exercising its own point. Posting to a probe on the same even passes gives `{2, 4, 6, 8}`, because each message is handled before the next empty pass. The saver keeps its messages too, since they are what the claim is about.

`MessageProbe` has to come after `CountingApp`, because its `windowProc` reads a member of that class and needs the complete type. Its return value is simply 0; the old window returned its running count, and I know of nothing in these tests that uses it. Each probe is declared after the application it refers to, so it is destroyed first and its reference never dangles.

I considered a timer case for interval 0, since the window's timer is then responsible for the tick. That would need a controlled clock and a saver that handles timer messages, and it would test the window more than the idle action, so it does not belong with these transitions. The result is four new cases about change in a running loop and three existing cases that check what their comments already claim, with no demand on the application beyond its stated behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks when an idle-driven application ticks its main window and when its message loop ends.
- * CountingApp counts passes of the loop that find no message, and FakeSaver writes the current
- * count into ticksAt on each tick, so a test can compare exact pass numbers. The event loop is
+ * CountingApp counts passes of the loop that find no message. FakeSaver writes the current count
+ * into ticksAt on each tick, and MessageProbe writes it into dispatchedAt on each message, so a
+ * test can compare exact pass numbers. The event loop is
  * shared through EventLoop::current(), so the fixture resets it before and after each test.
  */
 #include "platform/events/EventLoop.h"
@@ -23,7 +24,8 @@
     CountingApp& app;
 };
 
-// The interval lives in a base constructed before the application that refers to it.
+// The interval lives in a base constructed before the application that refers to it. The
+// application holds a reference, so a change made by setInterval reaches a running loop.
 struct IntervalHolder {
     std::int16_t interval;
 };
@@ -37,6 +39,8 @@
 
     // The limit is compared with emptyPasses, which is not reset here, so it is a total that
     // includes passes already made through idleOnce().
+    // onPass runs in each empty pass after any tick in it, so a state it changes counts from the
+    // following pass.
     void runLoop(int passes, std::function<void(int)> onPass = {})
     {
         stopAfter = passes;
@@ -53,6 +57,15 @@
         return raw;
     }
     void idleOnce() { IdleAction(); }
+    void setInterval(std::int16_t value) { interval = value; }
+    // The distances in passes between successive ticks.
+    std::vector<int> tickGaps() const
+    {
+        std::vector<int> gaps;
+        for (std::size_t i = 1; i < ticksAt.size(); ++i)
+            gaps.push_back(ticksAt[i] - ticksAt[i - 1]);
+        return gaps;
+    }
 
     int emptyPasses = 0;
     int stopAfter = 0;
@@ -76,6 +89,18 @@
 
 void FakeSaver::Tick() { app.ticksAt.push_back(app.emptyPasses); }
 
+// Records for each message it gets how many empty passes came before it.
+struct MessageProbe : Window {
+    explicit MessageProbe(const CountingApp& app) : Window(nullptr, "probe"), app(app) {}
+    LResult windowProc(const Message&) override
+    {
+        dispatchedAt.push_back(app.emptyPasses);
+        return 0;
+    }
+    const CountingApp& app;
+    std::vector<int> dispatchedAt;
+};
+
 class IdleApplicationTest : public ::testing::Test {
 protected:
     void SetUp() override { EventLoop::current().reset(); }
@@ -86,21 +111,16 @@
 {
     CountingApp app(0);
     auto* saver = app.adoptSaver();
-    int dispatched = 0;
-    struct Counter : Window {
-        explicit Counter(int& n) : Window(nullptr, "counter"), n(n) {}
-        LResult windowProc(const Message&) override { return ++n; }
-        int& n;
-    } counter(dispatched);
+    MessageProbe probe(app);
     auto& loop = EventLoop::current();
     // The quit sits between two messages: the first is dispatched, and those behind it are not,
     // nor does an empty pass occur.
-    loop.post(&counter, WM_USER);
+    loop.post(&probe, WM_USER);
     loop.postQuit(0);
-    loop.post(&counter, WM_USER);
+    loop.post(&probe, WM_USER);
     loop.post(saver, WM_USER);
     app.runLoop(1000);
-    EXPECT_EQ(dispatched, 1);
+    EXPECT_EQ(probe.dispatchedAt, (std::vector<int>{0}));
     EXPECT_EQ(app.emptyPasses, 0);
 }
 
@@ -117,14 +137,45 @@
 {
     CountingApp app(2);
     auto* saver = app.adoptSaver();
+    MessageProbe probe(app);
     // Messages between empty passes must not reset the count.
     app.runLoop(9, [&](int pass) {
-        if (pass % 2 == 0)
+        if (pass % 2 == 0) {
             EventLoop::current().post(saver, WM_USER);
+            EventLoop::current().post(&probe, WM_USER);
+        }
     });
     // An interval of n lets n passes go by and ticks on the next, so 2 gives 3, 6, 9. The messages
     // posted on even passes would shift these numbers if they restarted the count.
     EXPECT_EQ(app.ticksAt, (std::vector<int>{3, 6, 9}));
+    // Each message is handled before the next empty pass, so it records the pass that posted it.
+    EXPECT_EQ(probe.dispatchedAt, (std::vector<int>{2, 4, 6, 8}));
+}
+
+TEST_F(IdleApplicationTest, IntervalSetToZeroInTheLoopStopsTheTicks)
+{
+    CountingApp app(2);
+    app.adoptSaver();
+    app.runLoop(20, [&](int pass) {
+        if (pass == 7)
+            app.setInterval(0);
+    });
+    // Pass 9 would be the next to tick at an interval of 2.
+    EXPECT_EQ(app.ticksAt, (std::vector<int>{3, 6}));
+}
+
+TEST_F(IdleApplicationTest, IntervalSetAboveZeroInTheLoopStartsTheTicks)
+{
+    CountingApp app(0);
+    app.adoptSaver();
+    app.runLoop(20, [&](int pass) {
+        if (pass == 5)
+            app.setInterval(2);
+    });
+    ASSERT_FALSE(app.ticksAt.empty());
+    EXPECT_GT(app.ticksAt.front(), 5);
+    // The first tick may fall in pass 6, 7 or 8; each start leaves room for four gaps by pass 20.
+    EXPECT_EQ(app.tickGaps(), (std::vector<int>{3, 3, 3, 3}));
 }
 
 TEST_F(IdleApplicationTest, NothingTicksOnceTheMainWindowIsDestroyed)
@@ -143,6 +194,19 @@
     EXPECT_EQ(app.emptyPasses, 10);
 }
 
+TEST_F(IdleApplicationTest, DestroyingTheMainWindowInTheLoopEndsItBeforeAnotherEmptyPass)
+{
+    CountingApp app(2);
+    auto* saver = app.adoptSaver();
+    app.runLoop(1000, [&](int pass) {
+        if (pass == 4)
+            saver->destroy();
+    });
+    EXPECT_EQ(app.mainWindow(), nullptr);
+    EXPECT_EQ(app.ticksAt, (std::vector<int>{3}));
+    EXPECT_EQ(app.emptyPasses, 4);
+}
+
 TEST_F(IdleApplicationTest, SuspendedIdleDoesNothing)
 {
     CountingApp app(1);
@@ -150,7 +214,23 @@
     app.idleSuspended = true;
     // Passes are still counted while suspended, which is what ends this loop.
     app.runLoop(20);
+    EXPECT_EQ(app.emptyPasses, 20);
     EXPECT_TRUE(app.ticksAt.empty());
 }
 
-}
+TEST_F(IdleApplicationTest, TicksResumeWhenTheSuspensionEndsInTheLoop)
+{
+    CountingApp app(1);
+    app.adoptSaver();
+    app.idleSuspended = true;
+    app.runLoop(30, [&](int pass) {
+        if (pass == 20)
+            app.idleSuspended = false;
+    });
+    ASSERT_FALSE(app.ticksAt.empty());
+    EXPECT_GT(app.ticksAt.front(), 20);
+    // The first tick may fall in pass 21 or 22; both leave room for four gaps by pass 30.
+    EXPECT_EQ(app.tickGaps(), (std::vector<int>{2, 2, 2, 2}));
+}
+
+}
